The pacing cases in our TCP script tests count the segments that leave, but the counts in the burst, the paced round and the round after a pause say nothing about what those segments carry. A resent or short segment would pass for new data there. Please have those counts accept only full segments of new data, in sequence order. Two situations also need cases of their own: a batch of ACKs that frees just one burst, which should leave without any hold, and a write made right after the burst is spent, which must wait for the pacing rate.

The pacing cases measure the pacer by draining the layer's output and counting. The burst after the ACK batch, each paced step after it, and both halves of the round after a pause use the same loop: call out() until nothing_sent() is true, and increment a counter. The Sent that out() returns is discarded, so the assertions rest on a number alone.

That number can be right for the wrong reason. Suppose the highest sequence number taken so far is 5000 and the layer emits a segment at 3632, which is old data sent again. The present loop counts it as one, exactly as it counts the segment at 5000 that should have come. A segment with 100 bytes of payload also counts as one. A pacer that let a timer resend something, or cut a segment to fit its remaining credit, could still satisfy "10 at once" or "one per pacing interval".

The fixture already holds what is needed to judge each segment. TcpScript keeps our_nxt_, the highest sequence number the layer has sent plus one, and out() moves it forward as segments are taken. If I read our_nxt_ before calling out(), I have the sequence number that the next segment of new data must carry. The expected payload is kSeg, which the file defines as a full segment's payload beside timestamps. With our_nxt_ at 5000, the next segment must start at 5000 and the one after it at 6368, and a segment at 3632 fails with its sequence number in the message.

These members are protected in TcpScript, so a free function in the anonymous namespace cannot reach them. The alias Pacing therefore becomes a small class derived from TcpScript, with one protected helper, take_new_data(), that drains, checks and returns the count. The suite keeps its name, and the TEST_F lines stay as they are. The alternative is to repeat both expectations in each of the four loops, which is longer and easy to leave out of the next case. Changing out() itself is wrong, because it belongs to a shared fixture, and other scripts probably take SYN-ACKs, bare ACKs and retransmissions through it.

The helper fits only where new data is the sole thing expected. The recovery case looks for a retransmission on purpose, so it has to keep its own handling of out(). In the four places I convert, the numeric expectations stay the same: 10 for the burst, 1 per pacing interval, 10 after the pause, and at least 1 later. The checks become stricter and none of them is dropped.

The first gap in coverage is the batch that needs no pacing. The existing batch case acknowledges the whole flight, which frees twice what one burst may carry, so it always ends with the pacer holding something. If only five of the ten segments are acknowledged, slow start should bring the window to fifteen segments. Five remain in flight, so ten more may go, and that is exactly one burst. All ten should leave at once. A pacer that started to space segments before its burst was used up would fail here.

That case also needs to show that nothing is left behind. After the ten, fifteen segments are in flight and the window is full, so I let half an SRTT pass, 5 ms with rtt_ at 10 ms, and expect zero more. That is time enough for many pacing intervals, so a segment wrongly held by the pacer would appear in it. It should also be short enough that no probe or retransmission timer comes due, since those normally wait longer than one round trip.

The second gap is the application's path into output. An ACK is not the only thing that makes the connection try to send: a write also sends what the windows allow. If that path skipped the pacer, an application writing in small steps could defeat pacing altogether. To isolate it, I queue twenty segments, so the first flight takes ten and the ACK batch releases the other ten as the burst. The queue is then empty and the burst is spent. A write of ten more segments at the same instant must send nothing at once, although the congestion window has room.

After that write I advance 1 ms and bound the result instead of fixing it. The number of ACKs that still grow the window once the queue has run dry depends on how the congestion controller treats an application-limited sender. The window is therefore somewhere between fifteen and twenty segments, and twice the window per SRTT gives an interval between about 333 us and 250 us. That means three or four segments in 1 ms. I expect at least one, which shows that the write is not stranded, and at most five, which shows that it does not leave as a second burst of ten.

Exact spacing does not need checking again in the new cases, because the first case already holds every gap between 240 us and 260 us. The new ones cover when the pacer engages and who may bypass it. Everything stays on the fake clock, so the outcomes are deterministic, and no new include is needed because the code uses only the fixture, the standard types already in use here and gtest.

@@ -6,7 +6,21 @@
 
 constexpr size_t kSeg = 1380 - 12;  // a full segment's payload beside timestamps
 
-using Pacing = TcpScript;
+class Pacing : public TcpScript {
+ protected:
+  // Takes all that the layer has sent and returns how many segments that was. Each must be
+  // a full segment of new data that starts where the one before it ended.
+  size_t take_new_data() {
+    size_t count = 0;
+    for (; !nothing_sent(); ++count) {
+      const Seq expected = our_nxt_;
+      const Sent s = out();
+      EXPECT_EQ(s.seg.seq, expected) << "new data, in order";
+      EXPECT_EQ(s.seg.payload.size(), kSeg);
+    }
+    return count;
+  }
+};
 
 // The first flight of 10 segments, then its ACKs in one batch, one per segment: slow
 // start lets 20 segments go. At twice cwnd per SRTT (10 ms) a segment takes 250 us; one
@@ -17,9 +31,7 @@
   std::vector<Sent> flight;
   ASSERT_NO_FATAL_FAILURE(start(300 * kSeg, 10, c, flight));
   for (const Sent& s : flight) ack(s.seg.seq + uint32_t(kSeg));
-  size_t burst = 0;
-  for (; !nothing_sent(); ++burst) out();
-  EXPECT_EQ(burst, 10u);
+  EXPECT_EQ(take_new_data(), 10u);
   const Instant round_start = now_;
   std::vector<Duration> gaps;
   Instant last = now_;
@@ -27,8 +39,7 @@
     const Instant next = layer_.next_deadline();
     ASSERT_LT(next, now_ + 1ms) << "the pacing timer is armed";
     advance(next - now_);
-    size_t sent = 0;
-    for (; !nothing_sent(); ++sent) out();
+    const size_t sent = take_new_data();
     if (sent == 0) continue;
     EXPECT_EQ(sent, 1u) << "one segment per pacing interval";
     gaps.push_back(now_ - last);
@@ -53,13 +64,39 @@
   for (const Sent& s : flight) ack(s.seg.seq + uint32_t(kSeg));
   advance(100ms);
   ASSERT_TRUE(c->write(pattern(30 * kSeg)));
-  size_t at_once = 0;
-  for (; !nothing_sent(); ++at_once) out();
-  EXPECT_EQ(at_once, 10u);
+  EXPECT_EQ(take_new_data(), 10u);
   advance(rtt_ / 2);
-  size_t later = 0;
-  for (; !nothing_sent(); ++later) out();
-  EXPECT_GE(later, 1u) << "the rest of the window, paced";
+  EXPECT_GE(take_new_data(), 1u) << "the rest of the window, paced";
+}
+
+// A batch that frees just one burst is not held: five ACKs in slow start free two
+// segments each, and all ten leave at once. The window is full then, so nothing follows
+// them until the next ACK.
+TEST_F(Pacing, ABatchThatFreesOneBurstIsNotHeld) {
+  std::shared_ptr<TcpConnection> c;
+  std::vector<Sent> flight;
+  ASSERT_NO_FATAL_FAILURE(start(300 * kSeg, 10, c, flight));
+  for (size_t i = 0; i < 5; ++i) ack(flight[i].seg.seq + uint32_t(kSeg));
+  EXPECT_EQ(take_new_data(), 10u);
+  advance(rtt_ / 2);
+  EXPECT_EQ(take_new_data(), 0u) << "the pacer held nothing back";
+}
+
+// A write does not get past the pacer: the ACKs let the last ten queued segments go as one
+// burst, and what the application writes at that same moment waits for the rate, though
+// cwnd has room for it.
+TEST_F(Pacing, AWriteRightAfterTheBurstWaitsForTheRate) {
+  std::shared_ptr<TcpConnection> c;
+  std::vector<Sent> flight;
+  ASSERT_NO_FATAL_FAILURE(start(20 * kSeg, 10, c, flight));
+  for (const Sent& s : flight) ack(s.seg.seq + uint32_t(kSeg));
+  EXPECT_EQ(take_new_data(), 10u) << "all that was queued";
+  ASSERT_TRUE(c->write(pattern(10 * kSeg)));
+  EXPECT_EQ(take_new_data(), 0u) << "the burst is spent";
+  advance(1ms);  // three or four pacing intervals
+  const size_t paced = take_new_data();
+  EXPECT_GE(paced, 1u);
+  EXPECT_LE(paced, 5u) << "no second burst";
 }
 
 // Recovery is not paced: PRR meters it per ACK, and the fast retransmission goes the
